The focus role tests repeat the same pair of checks, role then speech flag, wherever they read both from a channel, and only some of those checks name the channel on failure. State the pair once, so that these checks stay alike and their failures identify the channel.

After updateFocusRoles, the table loop reads focusRole and speech from each channel in two separate expectations, both of which append cases[i].name. The test with a chosen role does the same for lav, for announcer, and for lav again once its focus is back to automatic. There the speech flag goes through EXPECT_TRUE or EXPECT_FALSE, and no name is attached. It is one question asked in two styles, and a new case can easily copy the role half and forget the speech half.

I want one small function in an unnamed namespace that takes a channel, the expected role and the expected speech flag. Because speech is a required argument, a call cannot leave that half out. A lambda would have to be written in both tests, so a file-level function fits better. Both checks stay EXPECT_EQ, so a wrong role does not hide a wrong speech flag. The keys check asks only about neverDips, so I leave it as it is instead of slipping in a new speech expectation.

The cost is that a failure now reports a line inside the shared function instead of the line in the test. To make up for that, the function appends the channel's own name, using toRawUTF8 so that a plain C string reaches the test stream. SCOPED_TRACE at each call would recover the line, but it would bring back the repetition. The two lav calls print the same name, but they expect different values, lead with true and then other with false, so the expected value tells them apart.

Suppose lav kept speech at true after returning to automatic. Today EXPECT_FALSE fails and prints the expression lav.speech.load(), but not the channel's own name. With the shared function, the comparison of true against the expected false fails and carries lav's name. When lav correctly ends as other with false, both forms pass. The expected values and the order of the checks stay the same, so no extra test is needed.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace cindral;
+
+namespace
+{
+// Checks the role and the speech flag that a channel holds after updateFocusRoles. A failure is
+// reported at a line in here, so it carries the channel's name to tell which one was wrong.
+void expectSettled (const Channel& channel, focus::Role role, bool speech)
+{
+    EXPECT_EQ (channel.focusRole.load(), role) << channel.name.toRawUTF8();
+    EXPECT_EQ (channel.speech.load(), speech) << channel.name.toRawUTF8();
+}
+} // namespace
 
 TEST (FocusRoles, NamesGiveRolesAndSpeech)
 {
@@ -61,8 +72,7 @@
     engine.updateFocusRoles();
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        EXPECT_EQ (engine.channels[i]->focusRole.load(), cases[i].role) << cases[i].name;
-        EXPECT_EQ (engine.channels[i]->speech.load(), cases[i].speech) << cases[i].name;
+        expectSettled (*engine.channels[i], cases[i].role, cases[i].speech);
     }
 }
 
@@ -84,16 +94,13 @@
 
     engine.updateFocusRoles();
     EXPECT_EQ (keys.focusRole.load(), focus::Role::neverDips);
-    EXPECT_EQ (lav.focusRole.load(), focus::Role::lead);
-    EXPECT_TRUE (lav.speech.load());
-    EXPECT_EQ (announcer.focusRole.load(), focus::Role::other);
-    EXPECT_FALSE (announcer.speech.load());
+    expectSettled (lav, focus::Role::lead, true);
+    expectSettled (announcer, focus::Role::other, false);
 
     // Back to automatic follows the name again, and a lost lead loses its speech flag.
     lav.focus = focus::Role::automatic;
     engine.updateFocusRoles();
-    EXPECT_EQ (lav.focusRole.load(), focus::Role::other);
-    EXPECT_FALSE (lav.speech.load());
+    expectSettled (lav, focus::Role::other, false);
 }
 
 TEST (FocusRoles, RolesHaveLabels)
